The line-bus monitor spells out CAN and RS485 separately at every step: counting offline devices, working out the state, logging, confirming a fault and publishing. A change to one bus is easily missed on the other, and the two count log lines already differ in layout. Please rewrite the monitor so that what distinguishes the buses is stated once and both go through the same steps. The published columns, states, their order and the fault confirmation must stay as they are. The 485 count log line should take the CAN line's layout.

The monitor treats its two line buses as two hand-written copies of one procedure. `Monitor` holds `Bus can, rs485`, and `check` keeps `off_can` and `off_485` side by side. It then runs the same three statements twice: `status_of`, a `KAVO_LOGI` line and `settle`. The start of `monitor` repeats the pattern with two resets and two publications of idle.

What really differs between the buses is small. Each has a column name, a set of device families, a count field in `kavo_host_info_t`, a linking list in the same record and a short name for the log. Today these facts are scattered over `on_can` and `on_485`, the body of `check`, the arguments of `settle` and the opening of `monitor`. Someone who wants to know what makes the 485 bus special has to collect them from all of those places.

The signature of `settle` shows the cost most clearly. It takes `col` to publish under and also `is_can`, whose only use is to choose between two log texts that differ in one word. The two arguments describe the same bus, yet nothing stops a caller from passing `"485net"` together with `true`. The copies have also started to drift, because the CAN count line ends in `; status :%d` and the 485 line ends in `;   status:%d;`.

I want the fixed facts about a bus to live in one constant table and the changing state to stay in `Bus`. A `BusKind` entry therefore holds the log name, the column, a pointer to the family test, and two pointers to members of `kavo_host_info_t`, one for the device count and one for the linking list. Pointers to members fit here because `check` takes a fresh host record each time. The table can then say which field to read without holding on to any particular record.

The two family tests move up next to the table, since its entries refer to them. Their conditions do not change, so `DEV_TYPE_MJGATEWAY` still counts toward the 485 bus along with `DEV_TYPE_485`. I keep them as named functions instead of a list of types per entry. The sets are tiny, and the comment about MJGATEWAY stays beside the code it explains.

I considered a class per bus with virtual functions, but the buses differ only in data and a family test, so a hierarchy would spread the facts out again. I also considered storing a reference to the `BusKind` inside `Bus`. That would make `Bus` impossible to default-construct, and `Monitor` would then have to repeat the list of buses in its initializer. An array of `Bus` sized by `kBuses.size()` and matched by index avoids this, and the two cannot get out of step in length.

Publishing deserves its own small function. The present code writes `bus.published`, clears `faults_seen` and calls `event_host_publish` at the end of `settle`, while the start of `monitor` assigns `Bus{}` and makes the calls separately. Both places mean the same thing, namely that this state is now the one last sent. With one `publish` helper, the remembered state is always set together with the sending. Starting at `kIdle` through it leaves `published` at `kIdle` and `faults_seen` at 0, which is exactly what `Bus{}` gives.

The fault confirmation must not move by a single check. `settle` still returns first when `now` equals `bus.published`, and that return still comes before `faults_seen` is touched. The documented sequence of fault, normal, fault with normal published therefore still publishes on the second fault. Whether that carry-over is ideal is a separate question, and a restructuring should not answer it silently.

Take a 485 bus with `d485Cnt` 3, normal published, `faults_seen` 0, no unregistered device, and three offline devices of which one is a `DEV_TYPE_MJGATEWAY`. At present the loop brings `off_485` to 3, `status_of` gives `kFault` because 3 is not less than 3, and the first check only logs `485 bus fault need to confirm again!`. A second such check publishes `fault` under `485net`. With the table, `offline_on` returns 3 for the same record, the log line is built from the name `485` and reads the same, and the second check publishes the same text under the same column.

The count log line is where that example gives a different result. The present 485 line reads `485Cnt:3 ;  off485Cnt:3 ;   status:2;`, and the shared line reads `485Cnt:3 ;  off485Cnt:3 ; status :2`. The CAN line keeps its text. I prefer this to carrying two spacing strings in the table only to preserve an accidental difference. The lines are informational, but a script that matches the old 485 spacing would notice, so the difference has to be stated openly.

Counting offline devices now happens once per bus instead of in one shared loop. That means two passes over `host.subList`, but both read the same `host` copy, so the two counts still belong to the same moment. The registry holds at most 999 sub-devices and a check runs every ten seconds by default, so the second pass costs nothing that matters. The null test and the `online` test stay ahead of the family test.

Order matters to anyone listening on the bus, so the table lists CAN first. `check` then logs and settles CAN before it looks at the linking list of the 485 bus, as it does today. `monitor` likewise announces idle on `cannet` and then on `485net`, before the first sleep. The one difference is that the 485 state is now reset after the CAN publication instead of before it. Only the monitor thread touches these states, so nothing can observe that.

Nothing outside the monitor has to change with this. `local_device_monitor_thread` is the public entry, and the command path resets the service through `reset_monitor`; neither depends on how the states are stored. The only new headers are `<array>` for the table and the state array, and `<cstddef>` for the `size_t` index. Function addresses and pointers to members are constant expressions here, so the table needs no work at start-up.

A test should pin the published sequence and not the structure. It should see idle on both columns in order after a start, and a fault on each bus only at the second faulty check. It should also put an offline `DEV_TYPE_MJGATEWAY` device on the 485 bus and confirm that `cannet` does not react. A case with a fault on only one of the buses is worth having too, because a wrong index or a swapped member pointer in the table would show up there first.

@@ -1,5 +1,7 @@
 // The line-bus monitor (CAN and RS485 health on the bus as "cannet" and
 // "485net") and the bulk status upload of every online device.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
 enum BusStatus { kIdle = 0, kNormal = 1, kFault = 2, kUnpair = 3 };
 const char* const kStatusText[] = {"idle", "normal", "fault", "unpair"};
 
+bool on_can(dev_type_t t) { return t == DEV_TYPE_CAN; }
+// MJGATEWAY devices count toward the 485 bus.
+bool on_485(dev_type_t t) { return t == DEV_TYPE_485 || t == DEV_TYPE_MJGATEWAY; }
+
+// Everything that sets one line bus apart from the other. The steps of a check
+// are the same for every bus and take what differs from here.
+struct BusKind {
+  const char* name;  // as the log lines write it
+  const char* col;   // the column its state is published under
+  // Whether devices of a family count toward this bus.
+  bool (*owns)(dev_type_t t);
+  // Where the host record keeps the number of its registered devices.
+  uint32_t kavo_host_info_t::*count;
+  // Where the host record keeps the list of devices its bus process reports.
+  kavo_subdev_info_list_t* kavo_host_info_t::*linking;
+};
+
+// The buses are checked and published in this order.
+constexpr std::array kBuses = {
+    BusKind{"can", "cannet", on_can, &kavo_host_info_t::canCnt, &kavo_host_info_t::list_can_linking},
+    BusKind{"485", "485net", on_485, &kavo_host_info_t::d485Cnt, &kavo_host_info_t::list_485_linking},
+};
+
+// What the monitor remembers of one line bus between two checks.
 struct Bus {
   // This is the state last sent on the bus for this line bus.
   BusStatus published = kIdle;
@@ -28,7 +54,8 @@
 };
 
 struct Monitor {
-  Bus can, rs485;  // touched by the monitor thread only
+  // buses[i] is the state of kBuses[i]; touched by the monitor thread only.
+  std::array<Bus, kBuses.size()> buses;
   detail::Service thread;
 };
 
@@ -37,9 +64,17 @@
   return m.get();
 }
 
-bool on_can(dev_type_t t) { return t == DEV_TYPE_CAN; }
-// MJGATEWAY devices count toward the 485 bus.
-bool on_485(dev_type_t t) { return t == DEV_TYPE_485 || t == DEV_TYPE_MJGATEWAY; }
+// Offline devices are counted from the main device list by family, while the linking lists only
+// decide unpair.
+uint32_t offline_on(const BusKind& kind, const kavo_host_info_t& host) {
+  uint32_t offline = 0;
+  for (uint32_t i = 0; i < host.devCnt; ++i) {
+    const subdev_ref& d = host.subList[i];
+    if (!d || d->online) continue;
+    if (kind.owns(d->dev_type)) ++offline;
+  }
+  return offline;
+}
 
 // A device a bus process reports that the registry does not know.
 bool has_unregistered(kavo_subdev_info_list_t* list) {
@@ -66,40 +101,37 @@
   return offline < count ? kNormal : kFault;
 }
 
+// Sends a state and remembers it as the one last sent; the confirmation of a
+// fault starts over.
+void publish(const BusKind& kind, Bus& bus, BusStatus now) {
+  bus.published = now;
+  bus.faults_seen = 0;
+  event_host_publish(kind.col, kStatusText[now], 0);
+}
+
 // Publishes a change; a fault only once it was seen on two checks.
-void settle(Bus& bus, BusStatus now, const char* col, bool is_can) {
+void settle(const BusKind& kind, Bus& bus, BusStatus now) {
   // A check equal to the published state returns before faults_seen is touched, so the count
   // carries over: with normal published, fault, normal, fault publishes on the second fault.
   if (now == bus.published) return;
   if (now == kFault && ++bus.faults_seen < 2) {
-    if (is_can)
-      KAVO_LOGI("can bus fault need to confirm again!\n");
-    else
-      KAVO_LOGI("485 bus fault need to confirm again!\n");
+    KAVO_LOGI("%s bus fault need to confirm again!\n", kind.name);
     return;
   }
-  bus.published = now;
-  bus.faults_seen = 0;
-  event_host_publish(col, kStatusText[now], 0);
+  publish(kind, bus, now);
 }
 
 void check(Monitor& m) {
   kavo_host_info_t host = product_get_host_list();
-  uint32_t off_can = 0, off_485 = 0;
-  // Offline devices are counted from the main device list by family, while the linking lists only
-  // decide unpair.
-  for (uint32_t i = 0; i < host.devCnt; ++i) {
-    const subdev_ref& d = host.subList[i];
-    if (!d || d->online) continue;
-    if (on_can(d->dev_type)) ++off_can;
-    if (on_485(d->dev_type)) ++off_485;
-  }
-  BusStatus can = status_of(host.canCnt, off_can, has_unregistered(host.list_can_linking));
-  KAVO_LOGI("canCnt:%d ;  offcanCnt:%d ; status :%d\n", int(host.canCnt), int(off_can), int(can));
-  settle(m.can, can, "cannet", true);
-  BusStatus rs = status_of(host.d485Cnt, off_485, has_unregistered(host.list_485_linking));
-  KAVO_LOGI("485Cnt:%d ;  off485Cnt:%d ;   status:%d;\n", int(host.d485Cnt), int(off_485), int(rs));
-  settle(m.rs485, rs, "485net", false);
+  // Every bus is judged from this one copy of the host record.
+  for (size_t i = 0; i < kBuses.size(); ++i) {
+    const BusKind& kind = kBuses[i];
+    const uint32_t count = host.*kind.count;
+    const uint32_t offline = offline_on(kind, host);
+    const BusStatus now = status_of(count, offline, has_unregistered(host.*kind.linking));
+    KAVO_LOGI("%sCnt:%d ;  off%sCnt:%d ; status :%d\n", kind.name, int(count), kind.name, int(offline), int(now));
+    settle(kind, m.buses[i], now);
+  }
 }
 
 // Both buses start at idle and idle is published for both, so the published state matches Bus{};
@@ -107,10 +139,7 @@
 // requested during a sleep.
 void monitor(std::stop_token stop) {
   auto& m = M();
-  m.can = Bus{};
-  m.rs485 = Bus{};
-  event_host_publish("cannet", kStatusText[kIdle], 0);
-  event_host_publish("485net", kStatusText[kIdle], 0);
+  for (size_t i = 0; i < kBuses.size(); ++i) publish(kBuses[i], m.buses[i], kIdle);
   const Timing t = timing();
   if (!platform::sleep_unless_stopped(stop, t.monitor_first_ms)) return;
   do {
